The number of points in a ManualTrail is fixed when Start runs, so changing trailResolution later does nothing until Start runs again. A line renderer assigned after Start may also hold too few positions, and then part or all of the trail is missing.

Let the trail follow trailResolution from frame to frame. Remaining points keep their motion, additional points continue from the tail, and zero or a negative value empties the line. A trail growing from nothing starts as a straight row at the object. On every Update, the assigned renderer should hold exactly as many positions as the trail has points.

The point count is decided once. Start clamps trailResolution to zero or more, sizes the renderer and both vectors from it, and lays the points out in a row. Update never reads trailResolution again: it returns early if lineSegmentPositions is empty, and otherwise works with whatever size Start left. The comment in Start says as much, so this is a known limit. It is an awkward one, because trailResolution is a public field and a write to it during play silently does nothing.

Running Start again is the only way round it, and that is a poor answer for a moving trail. Start rebuilds the whole row from the object's position and sets all velocities to zero, so a trail that is lagging behind its object snaps straight. Going from 10 points to 12 should not disturb the ten that are already there.

The renderer has a related problem. Start is the only place here that calls SetPositionCount, while Update only calls SetPosition, and LineRenderer ignores an index outside its current count. If lineRenderer is assigned or replaced after Start and the new renderer has no positions, every write from Update is dropped and nothing is drawn. If it has more positions than the trail, the surplus ones stay at their old places. Setting the count in Update, just before the positions are written, settles this together with the changing resolution.

For the chain itself I want one function that brings both vectors to a given count, used by Start and Update, so that the rule for laying out points exists once. The header stays as it is, so this is a free function, FitChain, in an unnamed namespace, taking the two vectors, the count, the object's position and the spacing vector. It changes the chain only at the tail. Point 0 is pinned to the object and the other points follow in index order, so removing or inserting points nearer the head would shift every later point to a different place in the chain.

New points need a position and a velocity. The position continues from the last kept point in steps of facingDirection * offset, the same spacing Start uses. For the velocity I copy that of the last kept point. Zero would be simpler, but on a moving trail the new points would then start from rest while their neighbour is already moving, and the end of the line would probably stretch for a moment. An empty chain is given its first point at the object with zero velocity and then grows by the same rule, which is exactly the layout Start needs after clearing both vectors. Since the first point is the origin and point i is the origin plus spacing times i, Start produces the same row as today.

Take offset 0.1, XAxis, and an unrotated object at rest at the world origin, with trailResolution 4. Start places points at x = 0, 0.1, 0.2 and 0.3. If trailResolution then becomes 6, the present Update still handles four points and the renderer keeps four positions. With the change, the chain continues from 0.3, so points 4 and 5 appear at about 0.4 and 0.5, and the renderer gets six positions. If the value drops from 4 to 2 instead, points 2 and 3 go, points 0 and 1 keep their state, and the renderer is cut to two.

Zero and negative values need a branch of their own in Update, because the code below it writes lineSegmentPositions[0]. The present early return tests the vector, which is no longer enough: a trail that had points must drop them and also clear the renderer, or the last line would stay on screen. The branch returns before calling Direction, as the present return does for an empty trail. When the resolution rises again, the chain is empty and therefore starts as a fresh row at the object.

FitChain runs before the easing loop, so new points are eased in the same frame in which they appear. When the count has not changed, it leaves both vectors as they are, so an ordinary frame computes the same positions as before. One consequence for callers is that Update now determines the renderer's position count on every frame, so code that resizes a trail's renderer by hand will be overruled. The two comments describing the old sizing also have to change.

Tests should pin down growth and shrinkage between two Updates, checking that the kept points match those of an identical trail whose resolution did not change. They should also cover a drop to zero or below with an emptied renderer, growth back from zero, and a renderer assigned after Start. A moving object makes the growth case stronger, because it shows that the new points take over the tail's velocity.

@@ -1,7 +1,8 @@
 /*
- * Moves a chain of points after the object and hands them to a line renderer. Start sizes both
- * point arrays and lays the points out in a straight row; Update then pins point 0 to the object
- * and eases the others in index order. Velocities persist between frames, so Start must run first.
+ * Moves a chain of points after the object and hands them to a line renderer. Start lays the
+ * points out in a straight row at rest; Update then fits the chain to trailResolution, pins point 0
+ * to the object and eases the others in index order. Positions and velocities persist between
+ * frames; Start resets both.
  */
 #include "util/ManualTrail.h"
 
@@ -10,6 +11,29 @@
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Cuts or extends the chain at its tail to `count` points. Points that stay are left alone; new
+// ones continue from the last point, `spacing` apart and with its velocity. An empty chain begins
+// at `origin`, at rest.
+void FitChain(std::vector<glm::vec3>& positions, std::vector<glm::vec3>& velocities, size_t count,
+              const glm::vec3& origin, const glm::vec3& spacing) {
+    if (positions.empty()) {
+        positions.push_back(origin);
+        velocities.push_back(glm::vec3(0.0f));
+    }
+    const size_t kept = positions.size();
+    const glm::vec3 last = positions.back();
+    const glm::vec3 lastVelocity = velocities.back();
+    positions.resize(count);
+    velocities.resize(count, lastVelocity);
+    for (size_t i = kept; i < count; ++i) {
+        positions[i] = last + spacing * static_cast<float>(i - kept + 1);
+    }
+}
+
+}  // namespace
 
 glm::vec3 ManualTrail::Direction() const {
     switch (localDirectionToUse) {
@@ -43,29 +67,34 @@
     if (!lineRenderer) {
         lineRenderer = gameObject().GetComponent<zx::LineRenderer>();
     }
-    // A negative resolution becomes zero points, which Update skips. The count is fixed here, so
-    // later changes to trailResolution have no effect until Start runs again.
+    // A negative resolution becomes zero points.
     const int32_t count = std::max(trailResolution, 0);
     if (zx::LineRenderer* line = lineRenderer.get()) {
         line->SetPositionCount(count);
     }
-    lineSegmentPositions.assign(static_cast<size_t>(count), glm::vec3(0.0f));
-    lineSegmentVelocities.assign(static_cast<size_t>(count), glm::vec3(0.0f));
+    lineSegmentPositions.clear();
+    lineSegmentVelocities.clear();
     facingDirection = Direction();
-    const glm::vec3 origin = transform().position();
-    for (int32_t i = 0; i < count; ++i) {
-        lineSegmentPositions[static_cast<size_t>(i)] =
-            origin + facingDirection * offset * static_cast<float>(i);
-    }
+    FitChain(lineSegmentPositions, lineSegmentVelocities, static_cast<size_t>(count),
+             transform().position(), facingDirection * offset);
 }
 
 void ManualTrail::Update() {
-    if (lineSegmentPositions.empty()) {
+    const size_t count = static_cast<size_t>(std::max(trailResolution, 0));
+    if (count == 0) {
+        lineSegmentPositions.clear();
+        lineSegmentVelocities.clear();
+        if (zx::LineRenderer* line = lineRenderer.get()) {
+            line->SetPositionCount(0);
+        }
         return;
     }
     facingDirection = Direction();
     const float dt = zx::Time::deltaTime;
-    lineSegmentPositions[0] = transform().position();
+    const glm::vec3 origin = transform().position();
+    // Fitted before the easing, so new points move with the others from their first frame.
+    FitChain(lineSegmentPositions, lineSegmentVelocities, count, origin, facingDirection * offset);
+    lineSegmentPositions[0] = origin;
     for (size_t i = 1; i < lineSegmentPositions.size(); ++i) {
         // Point i - 1 already holds this frame's position, so movement reaches the whole chain
         // within one frame, weaker at each step.
@@ -74,6 +103,8 @@
                                              lineSegmentVelocities[i], lagTime, dt);
     }
     if (zx::LineRenderer* line = lineRenderer.get()) {
+        // The resolution or the renderer itself may have changed since the last frame.
+        line->SetPositionCount(static_cast<int>(count));
         for (size_t i = 0; i < lineSegmentPositions.size(); ++i) {
             line->SetPosition(static_cast<int>(i), lineSegmentPositions[i]);
         }
